When several server events need the same handler, an area must call Register once per name, repeat the handler each time, and keep a separate subscription for each. Let one Register call cover several event names, written with '|' between them as in "GT|JT", and return one subscription that removes them together. A name taken over by a later registration must survive that removal. Has should accept the same form and be true when all the listed names are registered. Empty and repeated names in a list are ignored, and a list with no name left registers nothing and logs a warning. Names without '|' must behave as today.

Register takes one string and uses it unchanged as the key of a single row in rows_. The row holds an id drawn from next_id_ and the handler, and the returned subscription erases that row only if the id still matches. An area that wants the same reaction to two events therefore has to register twice, with two copies of the handler and two subscriptions. Nothing in the table records that the two rows belong together.

Writing both names into one call does not help at present. On a fresh dispatcher, Register("GT|JT", h) stores one row under the literal key "GT|JT" with id 1. A message whose en is "GT" finds no row, so the debug line about a missing handler is logged and the message is dropped. The call looks successful, because it returns an active subscription, yet h does not run for either name.

I want the string to be split on '|' before anything is stored, with one row per resulting name. The same call then creates the rows "GT" and "JT", both holding id 1 and a copy of h. A message named "GT" or "JT" now finds its row by exact lookup, so the lookup in Dispatch needs no new matching rule. Only the comment beside the handler copy changes there, because a handler that drops its own subscription now erases the rows of its sibling names too.

An overload taking a vector of names would express the list in the type, but it widens the public interface of the class for a small convenience. Prefix or pattern matching would go further and blur the documented rule that names are exact and case-sensitive. A separator inside the existing argument keeps the signature and that rule, and callers that pass a plain name compile as they do now. The cost is that '|' can no longer be part of a registered name. The literal names I know from callers, such as "collectBonus" and "push", do not contain it, but the leaderboard names that the profile area passes in a variable still have to be checked.

One id per call is enough, and it is better than one id per row. The id exists to tell whether a row still belongs to the subscription that is being dropped, and all rows of one call belong to the same subscription. The closure can therefore capture the list of names and the single id, and test each row on its own. Suppose "GT|JT" is registered as id 1 and "JT" is then registered alone as id 2. The second call logs the existing replacement warning for "JT". Dropping the first subscription then erases "GT", finds id 2 in the "JT" row, and leaves that row in place.

The empty string needs care. Register("", h) stores a row under the empty key today, and that is also the name Dispatch works with when a message has no en. I keep this by returning any text without a separator as it stands, empty or not. Inside a list, an empty part is more likely a stray separator than a request to receive nameless messages, so "GT||JT" and "GT|" skip it. I do not trim white space, because names are compared exactly, and "GT | JT" would therefore register names that contain spaces.

Repeated names need handling as well. Without it, "GT|GT" would insert the row, replace it in the same call, and log that a second handler replaces the first, which would be misleading. The split keeps only the first occurrence. If the text consists of separators only, no name remains, so Register logs a warning that quotes the text and returns an empty subscription. That is the same return value it gives for an empty handler, but the warning is useful here because the caller did supply a handler.

Each row keeps its own copy of the handler, and that does not introduce a new hazard for handlers that carry mutable state. Dispatch already copies the handler out of the row before calling it, so changes to values stored inside the function object are lost after each message anyway. Handlers that capture this or a shared pointer, as callers typically do, keep working on the same object whichever name arrived. A handler that needs to know which name it was called for can read it from the message, since it receives the whole message.

Has should follow the same reading, otherwise a caller could register "GT|JT" and be told that "GT|JT" is absent. It returns true when the list contains at least one name and every name has a row. For a plain name this reduces to the current single lookup, and "|" gives false. Names, which is documented to return the registered event names in sorted order, should then return "GT" and "JT" as separate entries. That also suits the fuzzer, which reads its event names from there.

A test should register "GT|JT", dispatch one message for each name, and expect the handler to run twice, with Has true for "GT", "JT" and "GT|JT". Dropping the subscription should make all three false. A second case should replace "JT" before the first subscription is dropped and check that only "GT" disappears. Further cases worth pinning down are "GT||GT", which gives one row, "|", which gives an inactive subscription and no row, and the empty name on its own, which must still receive messages without an en.

@@ -1,11 +1,14 @@
 /*
  * Maps event names to handlers and runs each message through the optional gate and then the
- * matching handler, inside one try block. Handlers and gates draw their ids from the same counter,
- * and a subscription removes its target only while that id is still the current one. Three
+ * matching handler, inside one try block. One registration may cover several names, written with
+ * '|' between them ("GT|JT"); each name gets its own row, and these rows share one id. Handlers and
+ * gates draw their ids from the same counter, and a subscription removes its target only while that
+ * id is still the current one, which is checked for each row separately. Three
  * counters record how messages that pass the gate end, and exceptions from the gate as well.
  */
 #include "client/core/Dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <spdlog/spdlog.h>
@@ -13,6 +16,28 @@
 #include "client/core/GSHelpers.h"
 
 namespace client {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// The event names listed in `text`, in the order written. A text without a separator is one name
+// as it stands, even when it is empty (the name of a message without "en"). In a list, empty parts
+// and repeated names are skipped, so the result can be empty. White space is part of a name.
+std::vector<std::string> SplitNames(std::string_view text) {
+    if (text.find(kNameSeparator) == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t end = text.find(kNameSeparator);
+        const std::string_view name = text.substr(0, end);
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !repeated) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Dispatcher* Dispatcher::Inst = nullptr;
 
@@ -25,17 +50,27 @@
 
 engine::Subscription Dispatcher::Register(std::string en, Handler handler) {
     if (!handler) return {};
+    std::vector<std::string> names = SplitNames(en);
+    if (names.empty()) {
+        spdlog::warn("[dispatch] \"{}\" lists no event name; nothing is registered", en);
+        return {};
+    }
+    // One id for all the rows of this call: they belong to the same subscription.
     const std::uint64_t id = next_id_++;
-    // The name is copied into the map because the warning and the closure below still need it.
-    auto [it, inserted] = rows_.insert_or_assign(en, Row{id, std::move(handler)});
-    if (!inserted) spdlog::warn("[dispatch] a second handler for \"{}\" replaces the first", en);
+    for (const std::string& name : names) {
+        // The name is copied into the map because the warning and the closure below still need it.
+        const bool inserted = rows_.insert_or_assign(name, Row{id, handler}).second;
+        if (!inserted) spdlog::warn("[dispatch] a second handler for \"{}\" replaces the first", name);
+    }
     std::weak_ptr<bool> alive = alive_;
-    return engine::Subscription([this, alive, en = std::move(en), id] {
+    return engine::Subscription([this, alive, names = std::move(names), id] {
         auto flag = alive.lock();
         if (!flag || !*flag) return;
-        // If "GT" is registered as id 1 and again as id 2, dropping the first subscription finds
-        // id 2 in the row and leaves it in place.
-        if (auto row = rows_.find(en); row != rows_.end() && row->second.id == id) rows_.erase(row);
+        // If "GT|JT" is registered as id 1 and "JT" again as id 2, dropping the first subscription
+        // erases "GT", finds id 2 in the row of "JT" and leaves that one in place.
+        for (const std::string& name : names) {
+            if (auto row = rows_.find(name); row != rows_.end() && row->second.id == id) rows_.erase(row);
+        }
     });
 }
 
@@ -66,7 +101,9 @@
             spdlog::debug("[dispatch] no handler for \"{}\"; message dropped", en);
             return;
         }
-        Handler handler = row->second.handler;   // the handler may unregister itself
+        // A copy: the handler may drop its own subscription while it runs, which erases this row
+        // and the rows of the names registered together with it.
+        Handler handler = row->second.handler;
         // Counted before the call, so a handler that throws adds to both dispatched_ and
         // abandoned_.
         ++dispatched_;
@@ -80,7 +117,13 @@
     }
 }
 
-bool Dispatcher::Has(std::string_view en) const { return rows_.find(en) != rows_.end(); }
+// Reads `en` as Register does: for a list, every name in it must have a row.
+bool Dispatcher::Has(std::string_view en) const {
+    const std::vector<std::string> names = SplitNames(en);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+        return rows_.find(name) != rows_.end();
+    });
+}
 
 std::vector<std::string> Dispatcher::Names() const {
     std::vector<std::string> names;
